The sample session tests check a change in the same run of the app that made it. Nothing shows that a sold listing, a removed interest or notifications marked read are still that way when the app is started again. Taking up a saved session isn't covered either. Please have the tests start the app a second time against the same service and check those three results there. They should also check that sessions from password and browser sign-in are resumed, and that a run with no saved token stays signed out.

The tests drive the app's blocs against a sample service and check the state that results. In the places I care about, a check reads the same bloc, or at least the same container, that sent the change. That proves the first run looks right. It doesn't prove that a user who closes the app and opens it again finds the same thing.

The interest removal is the clearest case. The test loads the interests, removes the first one and waits until `interests->state().items.size()` is 1. `MyInterestsBloc` takes the removed listing out of the list it holds and doesn't load the list again, so the size of 1 describes memory in the app. The test ends there, and the service is never asked what it still has.

Notifications are similar. `NotificationsBloc` shows marks at once and sends them afterwards, so `markingAll` going back to false says the request is over, not what a new load would return. The badge refresh does ask the service and expects `UnreadCountsEntity{0, 2}`, which covers the count. The entries themselves are not loaded a second time, and a list that still came back with unread entries would go unnoticed.

The other gap is the start of a later run. `AuthCheckRequested` exists to sign in again with a token stored by an earlier run, and `TestContainer::storeToken` exists to set up such a run. The browser test stops once the stored token equals the one it was handed. Whether that token is any use the next time the app starts is left open.

I considered adding a second load event to the blocs already in the test. That is shorter, but the wait becomes weak: the status is already `Success` before the event, so `QTRY_COMPARE` could match the old state. A second container on the same `SampleService` avoids this, because its blocs begin at `Initial` and can only reach `Success` through a load of their own. It is also closer to what happens when the app restarts, since each container has its own secure store and settings.

Resuming is needed in three tests, so I put it in a private static function, `resumeSession`. It takes the token from the earlier container, looks up the account by email in the sample store, and gives the later container the token and the account id. Then it adds `AuthCheckRequested`, waits for `Authenticated`, and checks the email and that the stored token is unchanged. I pass the real account id because the default in `storeToken` is 7, which probably isn't the id of the account in use.

The Qt Test macros return from the function they stand in, so a failure inside `resumeSession` would not stop the calling test by itself. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Otherwise the test would go on with a container that isn't signed in, and the later failures would hide the first one. I keep the function inside the class because test files in one program compile in batches, where a free function with a common name could clash.

For the interests I note the id of the entry that should remain before I send the removal. Take two interests with ids 3 and 8. Today the test removes 3, sees the size go from 2 to 1 and passes. That holds even if the service answers with success and forgets nothing. With a later run, such a service returns both entries and the size check fails with 2 against 1. A correct service returns one entry, and its id has to be 8, so removing the wrong listing is caught as well.

There is a timing question here. If the bloc shortened its list before the service answered, the later run could load too early. `MyInterestsState` has `isActionLoading` for a running removal, so I wait for it to be false before starting the second container. That wait costs nothing when the list only shrinks after the answer.

The later run of the selling test also loads the listings. It expects 10 items with the new listing first and its status "sold". The test submits a change to another seller's listing after marking its own as sold, and that submission is refused. Reading the list afterwards therefore also confirms that the refusal left no extra listing behind. I leave the dashboard figures out of the later run, because how they count a sold listing still has to be checked and I don't want to guess a number.

For notifications I keep the number of entries from the first load. The later run must show the same number and an `unreadCount()` of 0. Without the size check, a service that answered with an empty list would also give 0. With the first load at 2 unread, the present test ends with the badge at `{0, 2}` and never loads the list again. The later run must load the list with 0 unread and reach the same badge counts.

After sign-out I start one more run, which signs in with the password instead of a saved token. It must find the same entries, still read. This separates two things a service could get wrong: marks tied to the session that sent them would survive a resumed token but be lost here. I use a fresh container for this too, so nothing the first one still holds can answer for the service.

In the browser test I take the email from the signed-in state, because which account a Google sign-in gives is the sample service's choice. The later container gets an `onOpen` handler that only counts, and the count has to stay 0. A resumed session that sent the user through the browser again would be of little use. The handler captures a local `int` by reference, so I declare that variable before the container.

The opposite case needs a test of its own. If a run without a saved token became `Authenticated`, the resumption checks would say nothing about the token. So one container signs in, a second one starts with an empty store and adds the same `AuthCheckRequested`, and it must end as `Unauthenticated` with no token stored. The bloc starts as `Unknown`, so the wait can't match before the check has run. The first run must still be signed in afterwards. The comment above the class speaks of one container per slot, so it has to mention the later runs, and the overview at the top should explain why they exist.

@@ -5,6 +5,10 @@
  * while they wait. Calls that return a task go through runTask instead, and their result is
  * checked straight afterwards. Most steps build on the previous one, so a failed check ends that
  * test.
+ *
+ * Some results are read back in a later run of the app as well: a second container on the same
+ * service, with blocs of its own. The first run can't show that the service kept a change, because
+ * some blocs update the list they hold without loading it again.
  */
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -33,9 +37,34 @@
 using namespace kiru::test;
 
 // Qt Test runs each private slot as a separate test. Every slot builds its own SampleService and
-// TestContainer, so none relies on the sign-in or listings of another.
+// TestContainer, so none relies on the sign-in or listings of another. A slot that starts the app
+// again builds a further TestContainer on the service it already has.
 class TestSampleSession : public QObject {
     Q_OBJECT
+
+private:
+    // Starts `later` with the session that `earlier` saved, the way the app starts when its user
+    // never signed out. `email` names the account that was signed in.
+    //
+    // A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    static void resumeSession(SampleService &sample, const TestContainer &earlier, TestContainer &later,
+                              const QString &email)
+    {
+        const std::optional<QString> token = earlier.storedToken();
+        QVERIFY(token);
+        const auto *account = sample.store.accountByEmail(email);
+        QVERIFY(account);
+        // Must happen before the first request of the later run, which reads the token.
+        later.storeToken(*token, account->id);
+
+        auto auth = later.get<AuthBloc>();
+        auth->add(AuthCheckRequested{});
+        QTRY_COMPARE(auth->state().status, AuthStatus::Authenticated);
+        QCOMPARE(auth->state().user->email, email);
+        // Resuming keeps the session's token.
+        QCOMPARE(later.storedToken(), token);
+    }
 
 private Q_SLOTS:
     void sellsAListingWithPhotosAndMarksItSold()
@@ -112,9 +141,32 @@
         interests->add(MyInterestsLoadRequested{});
         QTRY_COMPARE(interests->state().status, MyInterestsStatus::Success);
         QCOMPARE(interests->state().items.size(), 2);
+        // Read before the removal, to tell later that the right one of the two is left.
+        const int keptInterest = interests->state().items.last().bookId;
         interests->add(MyInterestsRemoveRequested{interests->state().items.first().bookId});
         // Two interests were loaded and the first is removed, so the wait ends when one is left.
         QTRY_COMPARE(interests->state().items.size(), 1);
+        QCOMPARE(interests->state().items.first().bookId, keptInterest);
+        // The service must have answered the removal before another run asks for the list.
+        QTRY_VERIFY(!interests->state().isActionLoading);
+
+        // The next run of the app finds the sale and the removal at the service.
+        TestContainer later(sample.url());
+        resumeSession(sample, container, later, QString::fromLatin1(sample::SampleStore::kSampleEmail));
+        if (QTest::currentTestFailed())
+            return;
+        auto laterListings = later.get<MyListingsBloc>();
+        laterListings->add(MyListingsLoadRequested{});
+        QTRY_COMPARE(laterListings->state().status, MyListingsStatus::Success);
+        // Still ten: the refused submission above has not added a listing.
+        QCOMPARE(laterListings->state().items.size(), 10);
+        QCOMPARE(laterListings->state().items.first().bookId, id);
+        QCOMPARE(laterListings->state().items.first().status, std::optional<QString>(QStringLiteral("sold")));
+        auto laterInterests = later.get<MyInterestsBloc>();
+        laterInterests->add(MyInterestsLoadRequested{});
+        QTRY_COMPARE(laterInterests->state().status, MyInterestsStatus::Success);
+        QCOMPARE(laterInterests->state().items.size(), 1);
+        QCOMPARE(laterInterests->state().items.first().bookId, keptInterest);
     }
 
     void signsInWithThePasswordAndReadsNotifications()
@@ -130,6 +182,8 @@
         notifications->add(NotificationsLoadRequested{});
         QTRY_COMPARE(notifications->state().status, NotificationsStatus::Success);
         QCOMPARE(notifications->state().unreadCount(), 2);
+        // The later runs must show as many entries. An empty list would have none unread either.
+        const auto entries = notifications->state().items.size();
         notifications->add(NotificationsMarkAllReadRequested{});
         QTRY_VERIFY(!notifications->state().markingAll);
 
@@ -138,10 +192,37 @@
         runTask(badge->refresh());
         QCOMPARE(badge->state().counts, (UnreadCountsEntity{0, 2}));
 
+        // The bloc above shows its marks before it sends them. A run that resumes the session has
+        // only the service's word for them.
+        TestContainer later(sample.url());
+        resumeSession(sample, container, later, QString::fromLatin1(sample::SampleStore::kSampleEmail));
+        if (QTest::currentTestFailed())
+            return;
+        auto laterNotifications = later.get<NotificationsBloc>();
+        laterNotifications->add(NotificationsLoadRequested{});
+        QTRY_COMPARE(laterNotifications->state().status, NotificationsStatus::Success);
+        QCOMPARE(laterNotifications->state().items.size(), entries);
+        QCOMPARE(laterNotifications->state().unreadCount(), 0);
+        auto laterBadge = later.get<UnreadBadgeCubit>();
+        runTask(laterBadge->refresh());
+        QCOMPARE(laterBadge->state().counts, (UnreadCountsEntity{0, 2}));
+
         auth->add(AuthLogoutRequested{});
         QTRY_COMPARE(auth->state().status, AuthStatus::Unauthenticated);
         // Reaching Unauthenticated is not enough: logout must also leave no stored token behind.
         QVERIFY(!container.storedToken());
+
+        // The marks belong to the account and not to the session that made them, so they also hold
+        // for a run that signs in with the password.
+        TestContainer again(sample.url());
+        auto againAuth = again.get<AuthBloc>();
+        againAuth->add(AuthLoginSubmitted{sample::SampleStore::kSampleEmail, sample::SampleStore::kSamplePassword});
+        QTRY_COMPARE(againAuth->state().status, AuthStatus::Authenticated);
+        auto againNotifications = again.get<NotificationsBloc>();
+        againNotifications->add(NotificationsLoadRequested{});
+        QTRY_COMPARE(againNotifications->state().status, NotificationsStatus::Success);
+        QCOMPARE(againNotifications->state().items.size(), entries);
+        QCOMPARE(againNotifications->state().unreadCount(), 0);
     }
 
     // Every book the header search suggests is a listing the detail
@@ -181,6 +262,26 @@
         QVERIFY(books >= 3);
     }
 
+    // The saved token is what carries a session over to the next run. A run without one stays signed
+    // out, even while an earlier run is signed in at the same service.
+    void startsSignedOutWithoutASavedToken()
+    {
+        SampleService sample;
+        TestContainer container(sample.url());
+        auto auth = container.get<AuthBloc>();
+        auth->add(AuthLoginSubmitted{sample::SampleStore::kSampleEmail, sample::SampleStore::kSamplePassword});
+        QTRY_COMPARE(auth->state().status, AuthStatus::Authenticated);
+
+        TestContainer later(sample.url());
+        auto laterAuth = later.get<AuthBloc>();
+        laterAuth->add(AuthCheckRequested{});
+        // The bloc starts as Unknown, so the wait can't match before the check has run.
+        QTRY_COMPARE(laterAuth->state().status, AuthStatus::Unauthenticated);
+        QVERIFY(!later.storedToken());
+        // The earlier run is not affected.
+        QCOMPARE(auth->state().status, AuthStatus::Authenticated);
+    }
+
     void signsInThroughTheBrowser()
     {
         SampleService sample;
@@ -203,6 +304,16 @@
         QTRY_COMPARE(auth->state().status, AuthStatus::Authenticated);
         // The bloc must store the very token it was handed.
         QCOMPARE(container.storedToken(), *token.value);
+
+        // The next run takes up the session from that token and opens no browser for it. The counter
+        // is declared before the container whose launcher refers to it.
+        int opened = 0;
+        TestContainer later(sample.url());
+        later.launcher->onOpen = [&opened](const QUrl &) { ++opened; };
+        resumeSession(sample, container, later, auth->state().user->email);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, 0);
     }
 };
 
